The presolve tests built on a one-variable problem can hide faults. When loading that problem fails, the test carries on with a context that holds no usable problem, so it ends in misleading follow-up failures or a null dereference. The same crash threatens when presolve wrongly keeps the singleton row. The singleton-row test also covers just a lower bound with a positive coefficient, so a mistake on the upper side or with a negative coefficient goes unnoticed. A failed load or a kept row should stop the test at once, and those other row shapes should be checked too.

The root of the first problem is how googletest treats fatal assertions. `ASSERT_EQ` returns from the function it stands in, and in `loadOneVariable` that function is a void helper. If `m.model.load` returns a negative code, the helper records a failure and returns, but the calling test does not look at anything and goes straight on to `m.solve()`.

What happens next depends on the test. According to the public header, a failed load latches the context and `ODX_solve` then returns -515. `CrossingDeducedBoundsEndTheSolve` would therefore add a complaint that -515 is not -205, plus a log mismatch, and neither says anything about presolve. `SingletonRowBoundsItsVariable` is worse off. Its record probably has no `cReason` array at that point, so `isRowKept` answers true, `EXPECT_FALSE` merely notes the failure, and the next line reads `pi.cReason[0]` through a null pointer.

That crash does not even need a failed load. The presolve record documents `cReason` as null once presolve has ended without removing a row. If presolve regressed and kept the singleton row, this test would die instead of reporting it, although that is the very regression it exists to catch. The check on `isRowKept` therefore has to be fatal. The number of singleton records needs a fatal check as well before `sgBoundSet[0]` is read, because that array holds one entry per record.

For the helper, I make `loadOneVariable` return the load's code and let each test assert it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easier to forget, and the neighbouring tests already write `ASSERT_EQ(m.model.load(...), 0)` in their own bodies, so returning an int matches them. The helper clears the captured log only after a successful load. That way the assertion in the test can append `logOf(m)`, and the loader's own message shows up next to the failing code. After a good load the log is still empty, which the exact log comparisons in the other two tests depend on.

The second weakness is coverage. The singleton test loads 2x >= 4 over [0, 10] and expects a lower bound of 2 with `SG_SET_LOWER`. Suppose presolve divided the row bounds by the coefficient but forgot to swap them for a negative one. The present row has coefficient 2, so it would still give 2 and pass. The row -2x >= -8 means x <= 4, so the correct result is the range [0, 4] with `SG_SET_UPPER`, whereas the faulty version would raise the lower bound to 4 instead.

I turn the test into a small table holding that row, the existing lower-bound row, 2x <= 8, and the two-sided row 4 <= 2x <= 8. The last one should leave [2, 4] and set both flags, because `sgBoundSet` is described as a combination of `SingletonBoundSet` flags. Each case checks `presolvedLower` and `presolvedUpper`, so a bound that ought to stay at 0 or 10 is pinned down as well. The checks on the removal reason, the internal row count and the summary text are kept and now run for every case.

The start point in this test moves from 5 to 3, because 3 lies inside all four resulting ranges, while 5 lies outside the ranges that end at 4. The deduced bounds come from the row and the variable's own bounds, so the start should not influence them, and a feasible one keeps the solve after presolve uneventful. As before, the code returned by that solve is not checked, since the test is about the presolve record.

The crossing-bounds and constant-row tests only need the assertion around their load, and their expected codes and messages stay as they are. A fatal assertion inside the loop of the table test leaves the whole test, which is what I want after a broken load. `SCOPED_TRACE` with the case name then tells which row shape was being tried. The nested braces in the calls are safe inside the macro, because the parentheses of the function call protect their commas.

@@ -19,9 +19,10 @@
 }
 
 // One variable x in [lo, up] starting at x0, objective x, and linear
-// rows coef_k x in [rowLo_k, rowUp_k].
-void loadOneVariable(ModelContext &m, double lo, double up, double x0, const std::vector<double> &coef,
-                     const std::vector<double> &rowLo, const std::vector<double> &rowUp) {
+// rows coef_k x in [rowLo_k, rowUp_k].  Returns the load's code for the
+// test to assert: a fatal failure in here would not end the test.
+int loadOneVariable(ModelContext &m, double lo, double up, double x0, const std::vector<double> &coef,
+                    const std::vector<double> &rowLo, const std::vector<double> &rowUp) {
   ProblemDef s = box({lo}, {up}, {x0});
   for (size_t k = 0; k < coef.size(); k++) {
     s.cType.push_back(ODX_CONTYPE_LINEAR);
@@ -32,8 +33,9 @@
   s.cUp = rowUp;
   m.model.g = {1};
   m.model.coef = coef;
-  ASSERT_EQ(m.model.load(m.ctx(), s), 0);
-  m.model.log.lines.clear();
+  const int rc = m.model.load(m.ctx(), s);
+  if (rc == 0) m.model.log.lines.clear();
+  return rc;
 }
 }  // namespace
 
@@ -64,16 +66,31 @@
 }
 
 TEST(Presolve, SingletonRowBoundsItsVariable) {
-  ModelContext m;
-  loadOneVariable(m, 0, 10, 5, {2}, {4}, {INF});
-  m.solve();
-  const PresolveInfo &pi = m.ctx()->internal.presolve;
-  EXPECT_FALSE(isRowKept(pi, 0));
-  EXPECT_EQ(pi.cReason[0], 1);
-  EXPECT_DOUBLE_EQ(presolvedLower(m.ctx(), 0), 2.0);
-  EXPECT_EQ(pi.sgBoundSet[0], SG_SET_LOWER);
-  EXPECT_EQ(m.ctx()->internal.numCons, 0);
-  EXPECT_NE(logOf(m).find("Ondrix presolve eliminated 0 variables and 1 constraint.\n"), std::string::npos);
+  struct Case {
+    const char *name;
+    double coef, rowLo, rowUp;
+    double lo, up;  // what the row leaves of x in [0, 10]
+    int boundSet;
+  };
+  const Case cases[] = {{"lower", 2, 4, INF, 2, 10, SG_SET_LOWER},
+                        {"upper", 2, -INF, 8, 0, 4, SG_SET_UPPER},
+                        {"both", 2, 4, 8, 2, 4, SG_SET_LOWER | SG_SET_UPPER},
+                        {"negative coefficient", -2, -8, INF, 0, 4, SG_SET_UPPER}};
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ModelContext m;
+    ASSERT_EQ(loadOneVariable(m, 0, 10, 3, {tc.coef}, {tc.rowLo}, {tc.rowUp}), 0) << logOf(m);
+    m.solve();
+    const PresolveInfo &pi = m.ctx()->internal.presolve;
+    ASSERT_FALSE(isRowKept(pi, 0));  // cReason is null when no row was removed
+    EXPECT_EQ(pi.cReason[0], 1);
+    EXPECT_DOUBLE_EQ(presolvedLower(m.ctx(), 0), tc.lo);
+    EXPECT_DOUBLE_EQ(presolvedUpper(m.ctx(), 0), tc.up);
+    ASSERT_EQ(pi.numSingletonRows, 1);
+    EXPECT_EQ(pi.sgBoundSet[0], tc.boundSet);
+    EXPECT_EQ(m.ctx()->internal.numCons, 0);
+    EXPECT_NE(logOf(m).find("Ondrix presolve eliminated 0 variables and 1 constraint.\n"), std::string::npos);
+  }
 }
 
 // After the presolve its record keeps what the evaluations and the
@@ -120,7 +137,7 @@
 
 TEST(Presolve, CrossingDeducedBoundsEndTheSolve) {
   ModelContext m;
-  loadOneVariable(m, 0, 1, 0.5, {2}, {4}, {INF});
+  ASSERT_EQ(loadOneVariable(m, 0, 1, 0.5, {2}, {4}, {INF}), 0) << logOf(m);
   EXPECT_EQ(m.solve(), -205);
   EXPECT_EQ(logOf(m),
             "ERROR: Infeasible variable bound deduced from presolve.\n"
@@ -160,7 +177,7 @@
   // Two singleton rows on x: the first (2x = 4) fixes it at 2; the second
   // (x <= 1) then has no active variable and is checked as a constant row.
   ModelContext m;
-  loadOneVariable(m, 0, 10, 2, {2, 1}, {4, -INF}, {4, 1});
+  ASSERT_EQ(loadOneVariable(m, 0, 10, 2, {2, 1}, {4, -INF}, {4, 1}), 0) << logOf(m);
   EXPECT_EQ(m.solve(), -204);
   EXPECT_EQ(logOf(m),
             "ERROR: Infeasible constraint deduced from presolve.\n"
